A message box shows each line of its text at full length, however long it is. A one-line text of 2000 bytes still counts as short, so it can open a box far wider than the screen, with part of the message and perhaps the buttons out of reach.

CajaMensaje should show long lines in rows of at most 100 characters, breaking between words where it can and inside a word that alone exceeds a row. Continued rows should keep the line's indentation, up to half a row. Accented letters count once. Texts whose lines already fit, and the answers of esTextoLargo, must stay as they are.

CajaMensaje passes texto straight to FXMessageBox in both of its private constructors, the one that takes an owner and the one that takes the application. The toolkit's box puts that text in a label, and a label starts a new row only where the text has a line break. The width of the window therefore follows the longest line of the message, whatever that is.

The only protection against size is esTextoLargo, which measures something else. It returns true for 20 or more line breaks, or for more than kLineasDeCaja * 100 bytes, which is 2000. That limit treats the text as if it were spread over 20 lines of 100, but nothing in the box spreads it. A single line of 2000 letters has no breaks and does not exceed 2000, so it is short, and it goes to the label as one row of 2000 letters.

Callers make the gap wider. The scrolling window is chosen only when the options are exactly MBOX_OK and the text is long, so a question with Yes and No, however long, probably ends up in CajaMensaje too. Those boxes need an answer, and an answer button pushed off the screen is worse than an unreadable message.

One remedy would be to make esTextoLargo stricter, so that it also sends a text with one long line to CajaTextoLargo. I decide against it for two reasons. It would change an answer that its callers and tests rely on, and it would do nothing for questions, which need the buttons of the message box. A sentence of 150 characters also does not deserve a scrolling window.

So the box itself should break the lines, before the toolkit sees the text. A function in the anonymous namespace, enRenglones, returns the text with extra line breaks, and both private constructors call it in the initializer of their base. Because the public constructors delegate to those two, this covers every CajaMensaje. The buttons are still translated afterwards in the body, and the icon is handled as before.

The width already exists in the code as a bare 100, once in the product inside esTextoLargo and once in setVisibleColumns for the scrolling text. I give it the name kColumnasDeCaja next to kLineasDeCaja and use it in all three places. The two old places keep their value, so the limit of 2000 bytes and the size of the scrolling text do not move. The wrapped box and the limit then share one idea of how wide a line is.

Characters have to be counted, not bytes. The program's strings are UTF-8, and Spanish text is full of letters that take two bytes. Counting bytes would make rows with many accents shorter than the others, and a cut in the middle of a word could fall between the two bytes of a letter and leave two broken halves. empiezaLetra recognises the first byte of a character, and finDeRenglon counts and cuts only at such bytes. A line of 100 "í" is 200 bytes long and stays in one row, while a line of 101 of them puts the last one in a second row.

For the place of the break, finDeRenglon remembers the first space after each word and returns the latest one when it reaches the character beyond a full row. A space in exactly that position counts, because the words before it fill the row exactly. When there is no such space, the word alone is wider than the row, and I cut it at the limit. Leaving it whole would keep the original problem for a long file path or identifier.

Two inputs show the difference. Twenty copies of "palabra" joined by single spaces make 159 characters, and today the label shows them in one row. With the wrapping, the twelfth word ends at character 95 and the thirteenth does not fit, so the first row has 95 characters and the second has the other eight words, 63 characters. A line of 150 "x" without spaces is one row today and becomes a row of 100 and a row of 50.

Indentation deserves some care. A message that lists problems may well indent its items, and a continued row that starts at the left edge would look like a new heading. The further rows therefore repeat the spaces that open the line, and their room for words shrinks by the same amount, so the total stays within 100 characters. With four spaces before those twenty words, the first row has 99 characters and the second has 67, of which four are the repeated margin. I limit the repeated margin to kSangriaMaxima, half a row, so that a line with an absurd indentation still leaves 50 characters for words in each continued row.

The spaces at a break are dropped, because the line break takes their place. If they close the line, nothing follows them and no row is added, so trailing blanks past the limit do not produce an empty row. The text's own breaks are copied as they come, including empty lines and a final one, which means that a text whose lines all fit comes out identical. The loop always advances as well, since a cut happens only after a full row of characters or at a space later than the start of the row.

A consequence worth stating is that the box can be taller than kLineasDeCaja rows. A text of 2000 bytes in ordinary words wastes a little of each row and takes somewhat more than 20 of them, and a text with 19 breaks and a few long lines takes more too. I accept that, because esTextoLargo deliberately reads the text as given and its answers have to stay. I add a sentence to its comment so that nobody takes its limit for the number of rows in the box. A very long question still makes a tall box, which is a separate matter from its width.

I do not wrap the text of CajaTextoLargo. Its FXText is created with TEXT_WORDWRAP, so it already adapts the rows to the window, which the user can resize, and fixed breaks would only spoil that.

Tests should build a CajaMensaje, find the label that carries the message and read its text. They should pin the twenty words, the 150 letters without a space, 100 and 101 accented letters, the indented line, and a text with an empty line and a final break that must come back unchanged. It is also worth checking a space exactly after the hundredth character, and trailing spaces past the limit. One case should go through the constructor that takes the application, since it has its own initializer. The existing limits of esTextoLargo, 2000 against 2001 bytes and 19 against 20 breaks, must keep giving the same answers.

@@ -2,12 +2,14 @@
  * Paints a box's icon pixel by pixel and puts it in a toolkit dialog with Spanish buttons. The
  * kind of box picks a shape, three colours and a glyph; a pixel's depth inside the shape then
  * decides between transparent, border, and glyph or fill. CajaMensaje hands the finished icon to
- * FXMessageBox and then relabels the buttons that box has made, while CajaTextoLargo builds its
- * own window round a scrolling text. Both own the icon through a member, since the toolkit gets
- * only a plain pointer to it.
+ * FXMessageBox, with the long lines of the text broken into rows because that box breaks none, and
+ * then relabels the buttons that box has made, while CajaTextoLargo builds its own window round a
+ * scrolling text. Both own the icon through a member, since the toolkit gets only a plain pointer
+ * to it.
  */
 #include "foundation/cajamensaje.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,7 +95,69 @@
 }
 
 const FXuint kDecoracion = DECOR_TITLE | DECOR_BORDER;
+// What a box is meant to show of a text: so many lines, of so many characters each.
 const int kLineasDeCaja = 20;
+const int kColumnasDeCaja = 100;
+// The deepest indentation that the further rows of a line repeat, so that at least half a row is
+// left for the words.
+const int kSangriaMaxima = kColumnasDeCaja / 2;
+
+// Whether a byte starts a character. In UTF-8 the later bytes of a character have 10 as their top
+// bits, so an accented letter has two bytes but one start.
+bool empiezaLetra(FXchar c) { return (c & 0xC0) != 0x80; }
+
+// The first place from inicio on that holds no space, or fin.
+int saltaEspacios(const FXString& texto, int inicio, int fin) {
+  while (inicio < fin && texto[inicio] == ' ') ++inicio;
+  return inicio;
+}
+
+// Where the row that starts at inicio ends, in a line that ends at fin: at fin if the rest fits in
+// ancho characters, else at the last space that leaves a row no wider than that, else inside the
+// word, which is then wider than a row by itself.
+int finDeRenglon(const FXString& texto, int inicio, int fin, int ancho) {
+  int letras = 0, espacio = -1;
+  for (int i = inicio; i < fin; ++i) {
+    if (!empiezaLetra(texto[i])) continue;
+    // Only the first space after a word counts: a break inside the indentation would leave a row
+    // with no words.
+    if (texto[i] == ' ' && i > inicio && texto[i - 1] != ' ') espacio = i;
+    // The row is full and i is the character after it. A space right here is the best break, since
+    // the words before it fill the row exactly.
+    if (letras == ancho) return espacio < 0 ? i : espacio;
+    ++letras;
+  }
+  return fin;
+}
+
+// The text with its long lines broken into rows of kColumnasDeCaja characters at most. The rows
+// after the first repeat the line's indentation. The text's own breaks stay, so one whose lines
+// all fit comes back the same.
+FXString enRenglones(const FXString& texto) {
+  FXString resultado;
+  int inicio = 0;
+  while (inicio < texto.length()) {
+    int fin = texto.find('\n', inicio);
+    if (fin < 0) fin = texto.length();
+    const int sangria = std::min(saltaEspacios(texto, inicio, fin) - inicio, kSangriaMaxima);
+    const FXString margen = texto.mid(inicio, sangria);
+    int ancho = kColumnasDeCaja;
+    while (inicio < fin) {
+      const int corte = finDeRenglon(texto, inicio, fin, ancho);
+      resultado += texto.mid(inicio, corte - inicio);
+      // The break stands for the spaces it falls on; if they close the line, no row follows.
+      inicio = saltaEspacios(texto, corte, fin);
+      if (inicio < fin) {
+        resultado += '\n';
+        resultado += margen;
+        ancho = kColumnasDeCaja - sangria;
+      }
+    }
+    if (fin < texto.length()) resultado += '\n';
+    inicio = fin + 1;
+  }
+  return resultado;
+}
 
 }  // namespace
 
@@ -135,13 +199,15 @@
 // are translated in the body.
 CajaMensaje::CajaMensaje(FXWindow* owner, std::unique_ptr<FXIcon> imagen, FXuint opciones,
                          const FXString& titulo, const FXString& texto)
-    : FXMessageBox(owner, titulo, texto, imagen.get(), opciones | kDecoracion), icono(std::move(imagen)) {
+    : FXMessageBox(owner, titulo, enRenglones(texto), imagen.get(), opciones | kDecoracion),
+      icono(std::move(imagen)) {
   traduceBotones();
 }
 
 CajaMensaje::CajaMensaje(FXApp* app, std::unique_ptr<FXIcon> imagen, FXuint opciones, const FXString& titulo,
                          const FXString& texto)
-    : FXMessageBox(app, titulo, texto, imagen.get(), opciones | kDecoracion), icono(std::move(imagen)) {
+    : FXMessageBox(app, titulo, enRenglones(texto), imagen.get(), opciones | kDecoracion),
+      icono(std::move(imagen)) {
   traduceBotones();
 }
 
@@ -171,13 +237,14 @@
                                       0, 0, 0, 0, 0, 0, 0);
   auto* vista = new FXText(marco, nullptr, 0, TEXT_READONLY | TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   vista->setVisibleRows(kLineasDeCaja);
-  vista->setVisibleColumns(100);
+  vista->setVisibleColumns(kColumnasDeCaja);
   vista->setText(texto);
 }
 
 // Counts line breaks, not lines: 20 lines joined by 19 breaks are still short, and a closing break
 // makes them long. Length is in bytes, so an accented letter in UTF-8 counts twice; 2000 is still
-// short and 2001 is long.
+// short and 2001 is long. Both are measured on the text as given, before CajaMensaje breaks its
+// long lines, so a short text can still take more than kLineasDeCaja rows there.
 bool esTextoLargo(const FXString& texto) {
-  return texto.contains('\n') >= kLineasDeCaja || texto.length() > kLineasDeCaja * 100;
-}
+  return texto.contains('\n') >= kLineasDeCaja || texto.length() > kLineasDeCaja * kColumnasDeCaja;
+}
